Notes in a DOCX file are not always carried into the elements correctly. When a note contains an image, the element citing that note ends up with the raw image placeholder in its text, and the image gets neither a media entry nor an image element. Also, when a cell of note text has no "footnote{id})" lead-in, it can take the number of a real note, whose own text is then lost. An image inside a cited note should be handled like any other image in that element, and a note that states its id should always be found under it.

Two faults meet in how notes reach the elements, and both give wrong output without any error. One is the order of the steps at the end of load. The other is how notes_of assigns an id to a note that does not state one.

The order first. load calls embed_media_step and then append_notes_step. The media step works on the texts as they stand at that moment, when a cited note is still only a placeholder such as "----footnote1----". The note's text arrives one step later, and nothing after that looks for images, because the only remaining step converts anchors.

Take an element with the text "Result----footnote1----" and a note "footnote1)\tSee ----media/image2.png----". Under the present order the media step finds no image placeholder in the element. The notes step then puts the note in, and the finished text still contains "----media/image2.png----". The element has no media entry for that image, and no image element follows it.

The comment in load shows that note content is meant to be processed further: notes go in before anchors are converted because a note may contain an anchor. The same argument holds for images, so the notes step should come before the media step as well. With that order the example text holds the image placeholder by the time the media step reads it. The placeholder becomes the bracketed media reference, the element gets its media entry, and the image element comes right after it.

The alternative would be to rewrite image placeholders inside the notes before they are placed. That would need a second path for finding images, and the media entries would still have to be attached to whichever element cites the note. Changing the order reuses the step that already does this for elements, so I prefer it.

The swap should not disturb ordinary documents. The notes step looks for note placeholders and the media step for image placeholders, so neither depends on the other's output except when a note contains an image. Anchors still come last. Headers and footers still join the list first, so a footer that cites a note with an image benefits too.

One effect concerns subclasses. The steps are called through self, so a host that overrides the notes step now receives the list before image elements have been inserted, and an override of the media step sees texts with the notes already in them. The arguments and return values of both steps stay as they are, and I accept this because the new order is what makes the image case work.

The second fault is in notes_of. It goes through the cells, joins the non-empty paragraphs of each one, and reads the id from the lead-in. A cell without a lead-in gets its position as its id. All of them go into the map through emplace in document order, and emplace keeps the first value stored under a key. So a guessed number that comes early beats a stated id that comes later.

Suppose the footnotes nesting has three cells: "footnote1)\tA", then "x", then "footnote2)\tB". The first is stored under "1". The second has no lead-in and is at position 2, so "x" is stored under "2". The third states id 2, but the key is taken and its text is dropped. A placeholder for note 2 then shows "x", and "B" appears nowhere. Such a cell probably arises when a note contains a table, since the lead-in stands only in front of the note's first paragraph; what docx2python gives for that layout still has to be checked against a real file.

The fix is to let stated ids go in first. notes_of collects the cells without a lead-in together with their positions, and offers them to the map only after the whole nesting has been read. In the example "1" maps to "footnote1)\tA" and "2" to "footnote2)\tB". The cell "x" is then offered under "2", finds the key taken and is left out. emplace is still the right call, because at that point its refusal to overwrite is exactly what is wanted.

I considered appending a cell without a lead-in to the note before it, which would keep "x" as part of note 1. But the present rule says that such a cell is a note of its own, placed by position, and a document with unnumbered notes relies on that. Joining would change results where nothing collides today. Giving stated ids priority changes the outcome only when a guessed number and a stated one are the same.

The position counter keeps its meaning: it counts every cell that yields a note, numbered or not, and skips empty cells. If no cell has a lead-in, the notes are still stored under "1", "2" and so on. If two cells state the same id, the first still wins. The lead-in also stays part of the note's text, as it is now.

Since notes_of now has to keep two kinds of note apart, I move the joining of paragraphs and the reading of the lead-in into small functions of their own. Otherwise the new bookkeeping would sit four levels deep beside the digit scan. The any flag can go, because only non-empty paragraphs are appended, so the joined text is empty exactly when the cell held none. Several comments have to follow, too: the overview at the top names the order of the steps, and the one above convert_hyperlink_to_markdown speaks of the step before it as the one that places notes.

Tests should cover both faults. For the first, load a document whose footnote contains an image, and check that the citing element has no "----media/" left, carries one media entry and is followed by one image element with the same reference. For the second, the notes step can be given a doc object with the three cells above, and note 2 should come out with "B". Two further cases should keep their present results: notes without any lead-in, placed by position, and an empty cell between notes, which must not shift the count.

@@ -2,7 +2,8 @@
 // and with paragraph styles), into header, body text, table, image and footer
 // elements. Image placeholders become media references with image elements
 // after the element that shows them; note placeholders take their note's
-// text; HTML anchors become Markdown links.
+// text, and an image inside that note counts as shown by the element that
+// cites it; HTML anchors become Markdown links.
 //
 // A paragraph's style name is what the styled reading puts in front of the
 // paragraph's text, so only that trailing text is taken off (a paragraph "1"
@@ -13,6 +14,8 @@
 // is one note however many paragraphs it holds: its non-empty paragraphs are
 // joined with line feeds, and it is placed by its id (docx2python numbers its
 // placeholders by note id, and writes "footnote{id})" in front of the note).
+// A note without that lead-in is placed by its position among the notes, but
+// never in the place of a note that states this number as its id.
 // A cell span wider than its table is clamped first (grid_spans.hpp); the
 // file is then read from a patched copy in memory.
 #include <map>
@@ -39,7 +42,7 @@
 // Turns one DOCX package into a flat list of element dictionaries. load drives the work: it gets a
 // readable package, reads it twice and walks the body sections of both readings side by side,
 // making a table element or a run of text elements from each. The resulting list then passes
-// through four steps in a fixed order, for headers and footers, images, notes and anchors; the
+// through four steps in a fixed order, for headers and footers, notes, images and anchors; the
 // last three rewrite element texts in place. The elements' metadata starts from one base built per
 // load. init binds the library names that these functions look up on the module, so it has to run
 // before any of them.
@@ -270,43 +273,58 @@
     return out;
 }
 
+// The text of one note's cell: its non-empty paragraphs joined with line
+// feeds, or an empty string when the cell holds none.
+std::string note_text_of(nb::handle cell) {
+    std::string note;
+    for (nb::handle p : cell) {
+        const std::string s = to_utf8(p);
+        if (s.empty()) continue;
+        if (!note.empty()) note += '\n';
+        note += s;
+    }
+    return note;
+}
+
+// The id that docx2python writes in front of a note ("footnote3)\t..."), or
+// an empty string for a note without that lead-in.
+std::string note_id_of(std::string_view note, std::string_view kind) {
+    // For "footnote3)" followed by a tab and the text, kind is 8 characters long, end stops at 9
+    // and the id is "3". The lead-in is only read, not removed, so it stays part of the note's
+    // text. A note that ends right after the digits fails the second comparison and has no id.
+    if (note.compare(0, kind.size(), kind) != 0) return {};
+    size_t end = kind.size();
+    while (end < note.size() && note[end] >= '0' && note[end] <= '9') ++end;
+    if (end == kind.size() || note.compare(end, 2, ")\t") != 0) return {};
+    return std::string(note.substr(kind.size(), end - kind.size()));
+}
+
 // The notes of a nesting, by note id: one per cell that holds a non-empty
-// paragraph, its non-empty paragraphs joined with line feeds. The id is the
-// one docx2python writes in front of the note ("footnote3)\t..."); a note
-// without it takes its place among the notes, counted from 1.
+// paragraph. A note without an id of its own takes its place among the
+// notes, counted from 1, unless another note states that number as its id.
 std::map<std::string, std::string> notes_of(nb::handle nested, std::string_view kind) {
     std::map<std::string, std::string> notes;
+    // The notes without a lead-in, each with its position. They wait until all stated ids are
+    // known, so that a guessed number cannot displace a note that comes later.
+    std::vector<std::pair<size_t, std::string>> unnumbered;
     // Counts only cells that yield a note, so empty cells do not shift the fallback ids.
     size_t position = 0;
     for (nb::handle a : nested)
         for (nb::handle b : a)
             for (nb::handle cell : b) {
-                std::string note;
-                bool any = false;
-                for (nb::handle p : cell) {
-                    std::string s = to_utf8(p);
-                    if (s.empty()) continue;
-                    if (any) note += '\n';
-                    note += s;
-                    any = true;
-                }
-                if (!any) continue;
+                std::string note = note_text_of(cell);
+                if (note.empty()) continue;
                 ++position;
-                std::string id;
-                // For "footnote3)" followed by a tab and the text, kind is 8 characters long, end
-                // stops at 9 and the id is "3". The lead-in is only read, not removed, so it stays
-                // part of the note's text. A note that ends right after the digits fails the
-                // second comparison and keeps an empty id.
-                if (note.compare(0, kind.size(), kind) == 0) {
-                    size_t end = kind.size();
-                    while (end < note.size() && note[end] >= '0' && note[end] <= '9') ++end;
-                    if (end > kind.size() && note.compare(end, 2, ")\t") == 0)
-                        id = note.substr(kind.size(), end - kind.size());
-                }
-                // emplace does not overwrite, so if two notes arrive at the same id the first one
+                std::string id = note_id_of(note, kind);
+                // emplace does not overwrite, so if two notes state the same id the first one
                 // stays.
-                notes.emplace(id.empty() ? std::to_string(position) : id, std::move(note));
+                if (id.empty())
+                    unnumbered.emplace_back(position, std::move(note));
+                else
+                    notes.emplace(std::move(id), std::move(note));
             }
+    // Here the same rule leaves out a note whose position is already taken by a stated id.
+    for (auto &[place, note] : unnumbered) notes.emplace(std::to_string(place), std::move(note));
     return notes;
 }
 
@@ -362,7 +380,7 @@
     return nb::borrow(elements);
 }
 
-// Runs last in load, so anchors inside note texts that the step before has put in are converted as
+// Runs last in load, so anchors inside note texts, which are in place by then, are converted as
 // well.
 nb::object convert_hyperlink_to_markdown(nb::handle, nb::handle elements) {
     const re::Pattern &pattern = hyperlink_pattern();
@@ -514,11 +532,11 @@
         ++i;
     }
     // The order matters: headers and footers must be in the list before the placeholder steps run,
-    // and the notes must be placed before anchors are converted, because a note may contain an
-    // anchor.
+    // and the notes must be placed before images are embedded and anchors converted, because a
+    // note may contain an image placeholder as well as an anchor.
     nb::object result = add_header_footer_step.call(self, elements, base, doc);
+    result = append_notes_step.call(self, result, doc);
     result = embed_media_step.call(self, result, doc, base);
-    result = append_notes_step.call(self, result, doc);
     result = convert_hyperlink_step.call(self, result);
     return model::to_list_dict(result);
 }
